A client that sends its request body with `Transfer-Encoding: chunked` cannot be tested against `HttpServer`: the server records a failure and drops the connection, so the request is neither recorded nor answered. Tests need such requests to be recorded with the decoded body, with any trailer fields findable like the other headers, and answered on a connection that stays usable. Broken chunk framing should show up as a failure that says what is wrong. Requests with a different transfer coding, or with both Transfer-Encoding and Content-Length, should stay refused, with failure texts that fit those cases.

The loop in `serve` reads a request head, parses it, and then decides how to read the body. Today that decision has two outcomes. If the request has a `Transfer-Encoding` header, whatever its value, the stream fails with "chunked request bodies are not supported" and `serve` returns. Otherwise a non-empty `Content-Length` gives the number of bytes to read into `request.body`.

The early return is what hurts a test. It comes before the request is recorded and before a canned response is picked, so a client that streams its upload gets no answer, and `requests()` never shows what it sent. A client that doesn't know its body length in advance has little choice in HTTP/1.1 other than chunked coding, so a whole class of client behaviour is out of reach for this server.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\nX-Sum: 7\r\n\r\n". Under the present lines the head parses, `hasHeader("Transfer-Encoding")` is true, the failure is recorded and the connection ends with the body unread. Under the new lines the chunk sizes are 4, 3 and 0, `request.body` becomes "abcdefg", and `request.header("X-Sum")` gives "7".

I decode the body rather than store the raw chunk stream. A test wants to compare the payload, and chunk boundaries often depend on how the client fills its buffers. The raw bytes are still reachable, because `received()` returns everything that was read on a connection, so a test that cares about the boundaries can look there.

The decoder can be built from `readUntil` and `readExact`, which `serve` already uses for the head and for a body of known length. A size line is read through its CRLF, then exactly that many bytes are appended to `request.body`, then exactly two more bytes go into a separate string. Nothing past the final empty line is requested, so the next request on the same connection starts where the loop expects it.

The size line needs a stricter parse than the `Content-Length` value gets. `strtoull` on its own would take a sign or a "0x" prefix, stop quietly at the first odd character, and answer 0 for text without digits. The 0 is the worst of these, because a zero size ends the body, so garbage would pass for a complete request. `parseChunkSize` therefore accepts only hex digits, after cutting off an extension at the semicolon and trimming spaces and tabs. It also refuses more digits than a `size_t` can hold, so the conversion can't overflow.

The two bytes after each chunk deserve their own check. Suppose the client announces 5 but sends four bytes: "5\r\nabcd\r\n0\r\n\r\n". The decoder reads "abcd\r" as data and then "\n0" where the CRLF should be. Comparing those two bytes with "\r\n" catches the mistake right there, as "no CRLF after chunk data". Without the comparison, the error would surface later as a confusing complaint about some other line.

Trailer fields need a home. `HttpRequest` has no separate member for them, so they go onto the end of `request.headers`. `header()` returns the first match, so a field in the head still wins over a trailer of the same name. The price is that `headers` alone doesn't tell a trailer from a header, but `request.head` keeps the raw head, which settles the question when a test needs to know.

A trailer line has the same form as a header line, so I don't want a second copy of the colon search and the trimming. I move that part of `parseHead` into `parseHeaderLine`, and both callers use it. The name is still kept as sent, only the value is trimmed, and the text "header line without a colon" stays the same. A trailer without a colon gets that text too, which is accurate enough.

The refusal doesn't disappear; it gets narrower. A value other than "chunked", such as "gzip" or "gzip, chunked", fails with "unsupported transfer coding", since the old text would now be wrong. The comparison ignores letter case, so "Chunked" works. It looks at the first `Transfer-Encoding` field, because that is what `header()` returns, and I accept that for a test server.

A request that carries both `Transfer-Encoding` and `Content-Length` states its body framing twice. It is refused today because of the first header, and I keep it refused, with a text that names both headers. Letting the chunked framing win would also work, but a test server should point out a client that contradicts itself, not smooth it over.

All of this would make `serve` long, so the body handling moves into `readBody`, which returns false with a reason just as `parseHead` does. `serve` can then handle both in one condition with a single `stream.fail(reason)`. The `Content-Length` branch moves along unchanged: an empty value still means no body, a value without leading digits still parses as 0, and a short body still fails with "request body ended early".

The limit of 65536 bytes on the head becomes `kMaxHeadSize`, because a chunk size line and a trailer line need a bound too, and the same number serves all three. `readUntil` returns false both when the stream ends and when the limit is reached, so the texts say "incomplete chunk size line" and "incomplete request trailer", which fit either case. The limit applies to each line separately, and a long body isn't affected by it.

A test should send the first example followed by a second request on the same connection, and check the decoded body, the trailer value, both responses and an empty `failures()`. It should also cover a chunked body that is just the zero chunk, the chunk with the wrong size, a size line such as "0x5", a "gzip" coding, and a request with both framing headers, each with its failure text. If a test somewhere still expects the old text for a chunked request, it would have to change, so that is worth a search; the callers I know of use the server for ordinary requests and look at methods, targets and headers.

@@ -3,6 +3,8 @@
  * requests one after another on a keep-alive connection. Every request is recorded under `mutex_`,
  * and the next canned response is taken from a counter shared by all connections, so answers
  * follow arrival order. `changed_` wakes `waitForRequests` after each recorded request.
+ * A request body is framed by Content-Length or by the chunked transfer coding; a chunked body
+ * is recorded decoded, and its trailer fields are added after the headers of the head.
  */
 #include "HttpServer.h"
 
@@ -14,6 +16,10 @@
 namespace bxtest {
 
 namespace {
+
+// The most bytes a request head may have. A chunk size line and a trailer line, each on its own,
+// have the same limit.
+const size_t kMaxHeadSize = 65536;
 
 // A linear scan that returns the first header whose name matches, ignoring letter case.
 const std::pair<std::string, std::string>* findHeader(const HttpRequest& request, const std::string& name) {
@@ -65,6 +71,19 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Adds a header or trailer line, given without its CRLF, to the request's headers; false (with a
+// reason) when it is not one.
+bool parseHeaderLine(const std::string& line, HttpRequest& request, std::string& reason) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        reason = "header line without a colon";
+        return false;
+    }
+    // The header name is kept exactly as sent; only the value is trimmed.
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    return true;
 }
 
 // Parses a request head; false (with a reason) when it is not one.
@@ -89,15 +108,100 @@
         if (end == std::string::npos || end == position) {
             break;
         }
-        std::string header = head.substr(position, end - position);
-        size_t colon = header.find(':');
-        if (colon == std::string::npos) {
-            reason = "header line without a colon";
-            return false;
-        }
-        // The header name is kept exactly as sent; only the value is trimmed.
-        request.headers.emplace_back(header.substr(0, colon), trim(header.substr(colon + 1)));
+        if (!parseHeaderLine(head.substr(position, end - position), request, reason)) {
+            return false;
+        }
         position = end + 2;
+    }
+    return true;
+}
+
+// Reads one line and drops its CRLF; false when the stream ended or the limit was reached first.
+bool readLine(ServerStream& stream, std::string& line) {
+    line.clear();
+    if (!stream.readUntil("\r\n", line, kMaxHeadSize)) {
+        return false;
+    }
+    line.resize(line.size() - 2);
+    return true;
+}
+
+// Parses a chunk size line: "1a" and "1a;name=value" both give 26, the extension is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    // `strtoull` alone would also take a sign, a "0x" prefix or text after the digits.
+    if (digits.empty() || digits.size() > 2 * sizeof(size_t) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads a chunked body through the empty line after its trailers; false (with a reason) when it
+// is malformed or incomplete.
+bool readChunkedBody(ServerStream& stream, HttpRequest& request, std::string& reason) {
+    std::string line;
+    for (;;) {
+        if (!readLine(stream, line)) {
+            reason = "incomplete chunk size line";
+            return false;
+        }
+        size_t size = 0;
+        if (!parseChunkSize(line, size)) {
+            reason = "bad chunk size";
+            return false;
+        }
+        // The chunk of size 0 has no data and ends the body.
+        if (size == 0) {
+            break;
+        }
+        std::string end;
+        if (!stream.readExact(size, request.body) || !stream.readExact(2, end)) {
+            reason = "request body ended early";
+            return false;
+        }
+        if (end != "\r\n") {
+            reason = "no CRLF after chunk data";
+            return false;
+        }
+    }
+    for (;;) {
+        if (!readLine(stream, line)) {
+            reason = "incomplete request trailer";
+            return false;
+        }
+        if (line.empty()) {
+            return true;
+        }
+        if (!parseHeaderLine(line, request, reason)) {
+            return false;
+        }
+    }
+}
+
+// Reads the body that the parsed head announces, if any; false (with a reason) when it cannot.
+bool readBody(ServerStream& stream, HttpRequest& request, std::string& reason) {
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.hasHeader("Content-Length")) {
+            reason = "both Transfer-Encoding and Content-Length";
+            return false;
+        }
+        // Combined codings such as "gzip, chunked" are refused too.
+        if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") != 0) {
+            reason = "unsupported transfer coding";
+            return false;
+        }
+        return readChunkedBody(stream, request, reason);
+    }
+    std::string length = request.header("Content-Length");
+    if (!length.empty()) {
+        // A value that has no leading digits parses as 0.
+        size_t count = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+        if (!stream.readExact(count, request.body)) {
+            reason = "request body ended early";
+            return false;
+        }
     }
     return true;
 }
@@ -108,32 +212,18 @@
     for (;;) {
         HttpRequest request;
         request.connection = stream.index();
-        // The head may be at most 65536 bytes. A connection that closes before any byte of a new
-        // request is a normal end, not a failure.
-        if (!stream.readUntil("\r\n\r\n", request.head, 65536)) {
+        // A connection that closes before any byte of a new request is a normal end, not a
+        // failure.
+        if (!stream.readUntil("\r\n\r\n", request.head, kMaxHeadSize)) {
             if (!request.head.empty()) {
                 stream.fail("incomplete request head");
             }
             return;
         }
         std::string reason;
-        if (!parseHead(request.head, request, reason)) {
+        if (!parseHead(request.head, request, reason) || !readBody(stream, request, reason)) {
             stream.fail(reason);
             return;
-        }
-        // Any Transfer-Encoding header is refused, whatever its value.
-        if (request.hasHeader("Transfer-Encoding")) {
-            stream.fail("chunked request bodies are not supported");
-            return;
-        }
-        std::string length = request.header("Content-Length");
-        if (!length.empty()) {
-            // A value that has no leading digits parses as 0.
-            size_t count = static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
-            if (!stream.readExact(count, request.body)) {
-                stream.fail("request body ended early");
-                return;
-            }
         }
         std::string answer;
         bool answered;
